`OtherSender` should give each packable list in the `quorl.schema` messages the wire layout that the schema does not use. Today a list that is packed by syntax default stays packed, so a conformance test on it silently repeats the ordinary encoding. Messages nested in other messages are not reworked, and one repeated string or bytes field makes construction fail. Please correct these cases, and make construction throw when a registered class comes out unchanged in a list layout or an enumeration. `expectedDictionary` should throw `std::logic_error` for a list whose kind `NumberList` cannot hold, even an empty one.

`OtherSender` exists so that the reader meets bytes that another sender may write for the same classes. For lists this means that a packed list must arrive unpacked and an unpacked list must arrive packed. If the rework leaves a list as it was, the test still passes, but it only repeats the ordinary encoding. That is the worst way for a test helper to be wrong, because nothing points at it.

The cause is in `turnField`. It computes `wasPacked` from `field.options().packed()`, which is the value of the option and not the layout of the field. In proto2 the two agree, because a list without the option is unpacked. In proto3 a numeric list without the option is packed, yet `options().packed()` still returns false. The code then sets `packed` to true, which is the layout that the list already has.

Take a proto3 field `repeated uint32 ids = 4` with the values 1, 2 and 3. The schema's own class writes `22 03 01 02 03`. Under the present lines `wasPacked` is false, the copy gets `packed = true`, and its message writes the same five bytes. With the effective layout as the starting point, the copy gets `packed = false` and writes `20 01 20 02 20 03`, which is the case that the test wants.

The right source is `FieldDescriptor::is_packed()`, since libprotobuf resolves the syntax default there. I considered testing the syntax of the `FileDescriptorProto` and applying the default by hand. That would restate a rule that the library already knows, and it would need care for each syntax. `addTurned` has the original `FileDescriptor` at hand anyway, so passing the original field along with its proto costs little.

The same function has a second weakness in its condition `isRepeated && !isMessage`. It lets repeated strings and bytes through, although they have no packed form. For a field `repeated string names = 1` without options, the present lines set `packed` to true, `BuildFile` refuses the file and returns null, and `addTurned` throws the file name followed by ": cannot be turned". `is_packable()` is the precise question here, and it also excludes groups, which the comparison with `TYPE_MESSAGE` misses.

This matters even if no registered class has such a field. `addTurned` reworks a whole file, so one helper message with a list of names would stop `OtherSender` from being constructed for all classes. With the new condition, that field merely loses its options and the file builds.

Accepting such files moves a duty to `numbersOf`. Its last branch treats everything that is neither uint32 nor uint64 as int32, and calls `GetRepeatedInt32`. On a string or bool list, that getter does not throw: libprotobuf treats the mismatch as a fatal usage error and ends the process. So far a repeated string is caught earlier by the failed build, and that accidental protection goes away.

I therefore make `numbersOf` name the three C++ types that it can read, and throw `std::logic_error` with the full field name for any other. The exception comes before any element is read, so an empty list of an unsupported kind throws too, where today it yields an empty `NumberList`. I prefer that, because an empty number list for a string field is a wrong expectation. `FieldKind` has repeated kinds only for messages, uint32, uint64 and sint32, so no class with a table should depend on the old result. The supported kinds keep their values: -3 in an int32 list still becomes `0xFFFFFFFFFFFFFFFD`.

The third gap is the loop in `addTurned`. It visits `proto.mutable_message_type()` and the fields of those messages, and its comment says that only top-level types are covered. A message declared inside another one keeps its enum fields and its list layout. For such a child with one enum field and one list, both the class and the copy produce the same bytes today.

A small recursive `turnMessage` closes this. It walks the `Descriptor` and the `DescriptorProto` side by side, by index. That is safe because `CopyTo` writes fields and nested types in descriptor order. The types that protobuf generates for map fields are nested types as well, so they pass through here. An enum value in such an entry becomes int32, which is a valid map value type, and the entry's own message options are not touched, so it remains a map entry.

I keep the enum part as it is in effect: the type becomes int32, and the type name and the default are cleared. The options are still cleared before the packed setting is written, so nothing else changes for fields that already turn correctly. The new setting is always explicit, including `packed = false`, because without it the proto3 default would decide again.

Since a failed flip is silent by nature, I also want the constructor to check its result. After the file of a registered class is added, `requireTurned` compares the class with its copy in `pool_`. It throws if a packable list has the same layout in both, or if an enum field is still an enum, and it descends into nested types. Doing it by class rather than by file ties it to the loop over `allMessageTables()`, and it also works when the file was already added for an earlier class, because the lookup goes by name.

One consequence deserves attention. `ConformanceTest.cpp` takes its messages from `OtherSender::shared().newMessage(...)`, so if the schema is proto3, its lists reach the reader in the unpacked form for the first time. The reader is probably written to accept both forms, since that is the purpose of this helper, but whether the schema relies on the default still has to be checked. With proto2 the flipped layouts are the same as today.

A test should pin down the layout directly. For a class with a list, it should compare `is_packed()` on the field of the generated descriptor with the field of the message from `newMessage`, and require that they differ. A second check should serialize a list with at least two values from both sides and require different bytes, because an empty list writes nothing in either layout. For enum fields it is enough that the copy's field has the int32 type and that `expectedDictionary` still gives the enumerator's name.

@@ -2,7 +2,9 @@
  * Uses protobuf reflection to build the `MetricDictionary` that a message should produce.
  * `OtherSender` keeps a private descriptor pool holding a reworked copy of every schema file that
  * defines a registered class. In that copy, enum fields of the `quorl.schema` package become int32
- * and packedness is flipped on repeated scalars, so messages built from it encode differently.
+ * and every packable list takes the layout that it does not have in the schema, whether that one
+ * comes from the `packed` option or from the default of the syntax. Nested message types are
+ * reworked like top-level ones. Messages built from the copy therefore encode differently.
  * `expectedDictionary` takes, next to the message, the original descriptor, so enum names and
  * child types lost by the rework can still be recovered.
  */
@@ -19,6 +21,7 @@
 
 using google::protobuf::Descriptor;
 using google::protobuf::DescriptorPool;
+using google::protobuf::DescriptorProto;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::FieldDescriptorProto;
 using google::protobuf::FileDescriptor;
@@ -30,18 +33,26 @@
 
 // Reads a repeated scalar field into a `NumberList`. Int32 lists are marked signed, and each value
 // is sign-extended into 64 bits, e.g. -3 becomes 0xFFFFFFFFFFFFFFFD. Uint32 and uint64 lists stay
-// unsigned.
+// unsigned. A list of any other kind throws, even when it is empty: a getter that does not fit the
+// field would end the whole run instead.
 NumberList numbersOf(const Message& message, const FieldDescriptor& field) {
   const Reflection& reflection = *message.GetReflection();
+  const int count = reflection.FieldSize(message, &field);
   NumberList list;
-  list.isSigned = field.cpp_type() == FieldDescriptor::CPPTYPE_INT32;
-  for (int i = 0; i < reflection.FieldSize(message, &field); ++i) {
-    if (field.cpp_type() == FieldDescriptor::CPPTYPE_UINT32)
-      list.bits.push_back(reflection.GetRepeatedUInt32(message, &field, i));
-    else if (field.cpp_type() == FieldDescriptor::CPPTYPE_UINT64)
-      list.bits.push_back(reflection.GetRepeatedUInt64(message, &field, i));
-    else
-      list.bits.push_back(static_cast<std::uint64_t>(reflection.GetRepeatedInt32(message, &field, i)));
+  switch (field.cpp_type()) {
+    case FieldDescriptor::CPPTYPE_UINT32:
+      for (int i = 0; i < count; ++i) list.bits.push_back(reflection.GetRepeatedUInt32(message, &field, i));
+      break;
+    case FieldDescriptor::CPPTYPE_UINT64:
+      for (int i = 0; i < count; ++i) list.bits.push_back(reflection.GetRepeatedUInt64(message, &field, i));
+      break;
+    case FieldDescriptor::CPPTYPE_INT32:
+      list.isSigned = true;
+      for (int i = 0; i < count; ++i)
+        list.bits.push_back(static_cast<std::uint64_t>(reflection.GetRepeatedInt32(message, &field, i)));
+      break;
+    default:
+      throw std::logic_error(field.full_name() + ": no such kind of list in the schema");
   }
   return list;
 }
@@ -83,20 +94,40 @@
   }
 }
 
+// `original` is the field as the schema has it, and `field` is its copy, which is reworked.
 // An enum turns into int32. Its type name and default are dropped because neither fits an int32.
-// All options are then cleared, and a repeated non-message field gets the opposite of its former
-// packed setting, so the same values take the other wire layout.
-void turnField(FieldDescriptorProto& field) {
-  if (field.type() == FieldDescriptorProto::TYPE_ENUM) {
+// All options are then cleared, and a packable list gets the opposite of its former layout. That
+// layout is asked of `original`, because the option alone does not tell it: a proto3 list without
+// the option is packed. The new setting is always explicit, so that no default decides.
+// Lists of strings, bytes and messages have one layout only, and `BuildFile` refuses to pack them.
+void turnField(const FieldDescriptor& original, FieldDescriptorProto& field) {
+  if (original.type() == FieldDescriptor::TYPE_ENUM) {
     field.set_type(FieldDescriptorProto::TYPE_INT32);
     field.clear_type_name();
     field.clear_default_value();
   }
-  const bool isRepeated = field.label() == FieldDescriptorProto::LABEL_REPEATED;
-  const bool isMessage = field.type() == FieldDescriptorProto::TYPE_MESSAGE;
-  const bool wasPacked = field.options().packed();
   field.clear_options();
-  if (isRepeated && !isMessage) field.mutable_options()->set_packed(!wasPacked);
+  if (original.is_packable()) field.mutable_options()->set_packed(!original.is_packed());
+}
+
+// Reworks the fields of a message type and of all types nested in it. `CopyTo` keeps the order of
+// fields and nested types, so the same index means the same one on both sides.
+void turnMessage(const Descriptor& original, DescriptorProto& message) {
+  for (int i = 0; i < original.field_count(); ++i) turnField(*original.field(i), *message.mutable_field(i));
+  for (int i = 0; i < original.nested_type_count(); ++i)
+    turnMessage(*original.nested_type(i), *message.mutable_nested_type(i));
+}
+
+// Throws if a list has the same layout in both types or an enum is still one. Without this check a
+// test would pass while it only repeats the ordinary encoding.
+void requireTurned(const Descriptor& original, const Descriptor& turned) {
+  for (int i = 0; i < original.field_count(); ++i) {
+    const FieldDescriptor& field = *turned.field(i);
+    const bool isSameLayout = field.is_packable() && field.is_packed() == original.field(i)->is_packed();
+    if (isSameLayout || field.enum_type() != nullptr) throw std::logic_error(field.full_name() + ": is not turned");
+  }
+  for (int i = 0; i < original.nested_type_count(); ++i)
+    requireTurned(*original.nested_type(i), *turned.nested_type(i));
 }
 
 void addTurned(const FileDescriptor& file, DescriptorPool& pool, std::set<std::string>& added) {
@@ -108,9 +139,9 @@
   FileDescriptorProto proto;
   file.CopyTo(&proto);
   if (file.package() == "quorl.schema") {
-    // Only fields of top-level message types in the `quorl.schema` package are reworked.
-    for (auto& message : *proto.mutable_message_type())
-      for (auto& field : *message.mutable_field()) turnField(field);
+    // Files of other packages are copied as they are.
+    for (int i = 0; i < file.message_type_count(); ++i)
+      turnMessage(*file.message_type(i), *proto.mutable_message_type(i));
   }
   if (pool.BuildFile(proto) == nullptr) throw std::logic_error(file.name() + ": cannot be turned");
 }
@@ -151,6 +182,8 @@
     const Descriptor* descriptor = DescriptorPool::generated_pool()->FindMessageTypeByName(name);
     if (descriptor == nullptr) throw std::logic_error(name + ": not in the schema");
     addTurned(*descriptor->file(), pool_, added);
+    // The file is in the pool now, be it from this class or from an earlier one of the same file.
+    requireTurned(*descriptor, *pool_.FindMessageTypeByName(name));
   }
 }
 
